latex_String_filter only protects the underscore. The automaton title is written through it, so a name holding &, %, $, #, a brace, ~, ^ or a backslash produces LaTeX that fails to compile or drops text. The characters <, > and | may print as other signs, and pairs such as -- or `` are merged into one.

A filtered text should print these characters as they were typed in LaTeX text mode. Underscores must keep giving exactly what they give today. LaTeX commands inside the text will now print literally instead of being executed.

latex_String_filter is a single call to substitute_string that replaces "_" with "\_". Whatever else the text contains goes into the LaTeX source as it stands. The name of the function promises more than that, and its caller relies on the promise: qbm_write_text.cpp writes the automaton name through it, inside a group that starts with \huge and the word Automate.

The underscore is only one of the characters that LaTeX reserves. An ampersand outside a table is an error, and so is a hash sign in running text. A lone dollar sign opens math mode, a percent sign comments out the rest of the line, and an unbalanced brace breaks the group the name sits in. The percent case is the worst one in the title, because the closing brace that the caller writes after the name is on the same line and vanishes with it.

A second set of characters causes no error but prints wrongly. With the default font encoding, <, > and | come out as unrelated signs. Two hyphens become a dash, and two backquotes or two apostrophes become a double quotation mark. A reader of the document then sees a name that is not the automaton's name, with nothing to warn them.

The obvious extension is a chain of substitute_string calls, one per character, but the order of the calls makes it fail. The replacement for a backslash is \textbackslash{}, which contains braces. If backslashes are handled first, the later brace calls escape the braces of that command. If braces are handled first, the later backslash call rewrites the backslashes that were just added. I therefore want a single pass that looks at each input character once and never looks at its own output.

For that pass I put the character table in a small helper in the anonymous namespace, latex_escape. It returns the replacement text, or a null pointer when the character needs none. A switch suits this file, since is_token_letter just below is written the same way. Underscore, ampersand, percent, dollar, hash and the two braces only need a backslash in front. The tilde, the circumflex and the backslash cannot be treated like that, because \~ and \^ are accent commands and \\ is a line break, so they get \textasciitilde{}, \textasciicircum{} and \textbackslash{}.

The named commands all end with an empty group. Without it, the text after the command would be damaged: a following letter would become part of the command name, and a following space would be swallowed. The characters <, > and | get \textless{}, \textgreater{} and \textbar{} for the same reason. All of these belong to standard LaTeX, so the document should need no additional package.

The merged pairs depend on two neighbouring characters, so the table cannot express them. A second helper, is_latex_ligature, takes the previous input character and the current one. It answers true for a repeated hyphen, apostrophe or comma, and for a backquote that follows a backquote, an exclamation mark or a question mark. The filter then puts {} between the two characters, which prints nothing and prevents the merge. The comma pair only matters with some font encodings, but the empty group is harmless with the others.

Take the text a_b first. The present code gives a\_b, and the new loop gives a\_b as well, because the table holds the same replacement for the underscore. Now take x^2--y. Today it comes back unchanged, so LaTeX stops at the circumflex outside math mode, and the hyphens would print as a dash anyway. With the new lines the result is x\textasciicircum{}2-{}-y, which prints the six characters that were typed.

A text that already contains an escape needs some thought. For a\_b the present code produces a\\_b, which LaTeX reads as a line break followed by a bare underscore, so double filtering is already broken. The new code gives a\textbackslash{}\_b, which prints the backslash and the underscore. The filter therefore treats its input as plain text, and a caller that puts deliberate LaTeX markup in the argument will see that markup printed. I expect no caller depends on that, but it is worth checking the other uses of the function before merging.

The replacements are meant for text mode, and the comment above the function says so. The title is ordinary text, so it fits. In a math formula \textasciicircum{} or \textbackslash{} would be the wrong choice, but a plain string carries no information about its surroundings, and guessing would only make the output harder to predict.

Some edge cases follow directly from the loop. An empty text returns an empty string. The variable previous starts as a NUL character, which matches none of the ligature cases, so no group is ever inserted before the first character. Since previous always holds the input character and not the replacement, three hyphens give -{}-{}-, with both joins broken. Bytes above 0x7F, such as accented letters, match no case in either helper and are copied as they are.

The signature stays as it is, so callers compile unchanged, and both helpers stay local to this source file. A test should pin a_b giving a\_b, each entry of the table on its own, and a backslash next to a brace, since that combination exposes any second pass over the output. It should also cover a single hyphen staying untouched, two and three hyphens, a question mark followed by a backquote, and the empty text.

@@ -1,4 +1,4 @@
-// Slices, searches, substitutions, records and tokens.
+// Slices, searches, substitutions, LaTeX text, records and tokens.
 //
 // Functions that return a rest through an out-parameter compute every
 // result before assigning it, so a caller may pass the same String as the
@@ -8,6 +8,43 @@
 #include <cstring>
 
 namespace {
+
+// What LaTeX text mode needs in place of c, or a null pointer when c can be
+// written as it is. The named commands end with {} so that they take neither
+// a following letter nor a following space.
+const char* latex_escape(char c)
+{
+  switch (c) {
+    case '_':
+      return "\\_";
+    case '&':
+      return "\\&";
+    case '%':
+      return "\\%";
+    case '$':
+      return "\\$";
+    case '#':
+      return "\\#";
+    case '{':
+      return "\\{";
+    case '}':
+      return "\\}";
+    case '~':
+      return "\\textasciitilde{}";
+    case '^':
+      return "\\textasciicircum{}";
+    case '\\':
+      return "\\textbackslash{}";
+    case '<':
+      return "\\textless{}";
+    case '>':
+      return "\\textgreater{}";
+    case '|':
+      return "\\textbar{}";
+    default:
+      return nullptr;
+  }
+}
 
 bool is_token_letter(char c)
 {
@@ -28,6 +65,21 @@
   }
 }
 
+// True when LaTeX would print the two characters as one sign ("--" is a dash).
+bool is_latex_ligature(char previous, char c)
+{
+  switch (c) {
+    case '-':
+    case '\'':
+    case ',':
+      return previous == c;
+    case '`':
+      return previous == '`' || previous == '!' || previous == '?';
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // ---- Slices and searches ----------------------------------------------------
@@ -154,9 +206,23 @@
   }
 }
 
+// The text is plain text, not LaTeX source, and the result is meant for text
+// mode. One pass: the replacements themselves contain reserved characters and
+// must not be filtered again.
 std::string latex_String_filter(const std::string& s)
 {
-  return substitute_string(s, "_", "\\_");
+  std::string result;
+  char previous = '\0';
+  for (char c : s) {
+    const char* escape = latex_escape(c);
+    if (is_latex_ligature(previous, c)) result += "{}";
+    if (escape)
+      result += escape;
+    else
+      result += c;
+    previous = c;
+  }
+  return result;
 }
 
 std::string cancel_begin_end_spaces(const std::string& s)
